When a Y or Z two-port file contains a sample that has no S-parameters, two_port_data refuses the file and names only the first such frequency. The user has to search the file for that record, and cannot tell whether it is one bad record or many. The message should also give the line the first such record starts on, where the network knows it, and say how many later frequencies fail in the same way and which is the last. With one such sample and no line numbers, the text should stay as it is today.

In two_port_data, the loop converts each Y or Z sample through bilinear, and the first sample for which bilinear gives nothing ends the function. The message is built on the spot from network.source, the sample's frequency and the letter of the matrix. That is correct as far as it goes, but it is thin for someone who has to repair the file. A frequency has to be found by eye, possibly in another unit than GHz, and the loop has not looked at anything after it.

The missing information is already at hand. rf::Network carries lines, the line on which each frequency's record starts, and its declaration says that it is meant for messages. The messages of port_data already have the form "<source> line <n>: ...", so putting " line 7" after the source gives the user a form that this program already uses. The rest of the sentence can stay word for word.

To know how many samples fail, the loop must go on after the first failure. I collect the indices of the failing samples in a vector, skip the rest of the loop body for them, and look at the vector once the loop is done. If it holds anything, the function returns the message, so a file with a bad sample is still refused as a whole. I do not want to drop bad samples silently and return the others, because callers would then draw figures over a gap that nobody mentioned.

I considered listing every failing frequency. A file whose matrices are all singular could have thousands of them, and the message would become unreadable. The count with the last frequency is enough to distinguish one bad record from a file that is wrong throughout. I also considered keeping only a counter and two indices instead of a vector, but the vector keeps the loop simpler, and it stays empty for a good file. The wording moves into a helper in the anonymous namespace, because with the optional line and the two forms of the ending it would swamp the conversion loop.

Take a Z file amp.s2p with both references at 50 ohm, where the record at 2 GHz starts on line 7 and holds Z11 = -50, Z12 = 0, Z21 = 10 and Z22 = 50. Adding the references gives the rows 0, 0 and 10, 100, whose determinant is 0. Today the message is "amp.s2p: no S-parameters at 2 GHz (the Z matrix plus the references is singular)". With the new code it starts with "amp.s2p line 7: no S-parameters at 2 GHz" and otherwise reads the same.

If the same matrix also stands at 3, 4 and 9 GHz, today's text does not change at all, so the user mends one record and then meets the next refusal. The new text ends with "; the same at 3 later frequencies, the last 9 GHz". With only one further failure, at 9 GHz, it ends with "; the same at 9 GHz", which avoids a clumsy count of one.

The line needs a guard. A Network filled in by hand, as a test may well do, can have an empty lines vector, so the helper uses the line only when the index lies inside it. Such a network with a single bad sample gets exactly today's text. For a network that was read from a file the text does gain the line, so any check that compares that whole message still has to be looked at. A refused file now costs the conversion of all its samples, which is what an accepted file costs anyway.

Tests should pin down four messages: one failure without lines, one failure with lines, two failures, and more than two. One of them should have good samples between the bad ones, so that the count is seen to cover failures and not the distance between them. One case should use Y data, since the helper now picks the letter from network.parameter. It is also worth checking that a file whose last sample alone fails is still refused.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace veltrane::match {
 
@@ -92,6 +94,29 @@
     return finite(gamma) ? std::optional<Complex>{gamma} : std::nullopt;
 }
 
+// The message for Y or Z data with samples that have no S-parameters, from the indices of those
+// samples (rising, at least one): the first with the line its record starts on, then how many
+// later ones fail the same way and the last of them.
+std::string no_s_parameters(const rf::Network& network, const std::vector<std::size_t>& failed) {
+    const std::size_t first = failed.front();
+    std::string message = network.source;
+    if (first < network.lines.size()) { // a network not read from a file may have no lines
+        message += " line " + std::to_string(network.lines[first]);
+    }
+    message += ": no S-parameters at " + rf::shortest(network.f_ghz[first]) + " GHz (the " +
+               (network.parameter == rf::Parameter::Z ? "Z" : "Y") +
+               " matrix plus the references is singular)";
+    const std::size_t later = failed.size() - 1;
+    const std::string last = rf::shortest(network.f_ghz[failed.back()]) + " GHz";
+    if (later == 1) {
+        message += "; the same at " + last;
+    } else if (later > 1) {
+        message += "; the same at " + std::to_string(later) +
+                   " later frequencies, the last " + last;
+    }
+    return message;
+}
+
 } // namespace
 
 std::variant<TwoPortData, std::string> two_port_data(const rf::Network& network) {
@@ -107,6 +132,7 @@
     data.reference1_ohm = r1;
     data.reference2_ohm = r2;
     data.samples.reserve(network.f_ghz.size());
+    std::vector<std::size_t> failed; // the samples with no S-parameters
     for (std::size_t i = 0; i < network.f_ghz.size(); ++i) {
         TwoPortSample sample;
         sample.f_ghz = network.f_ghz[i];
@@ -123,8 +149,9 @@
             const bool z = network.parameter == rf::Parameter::Z;
             const auto n = z ? bilinear(p, {r1, r2}) : bilinear(p, {1 / r1, 1 / r2});
             if (!n) {
-                return network.source + ": no S-parameters at " + rf::shortest(sample.f_ghz) +
-                       " GHz (the " + (z ? "Z" : "Y") + " matrix plus the references is singular)";
+                // Go on, so that the message can say how many samples fail.
+                failed.push_back(i);
+                continue;
             }
             const double ratio = z ? std::sqrt(r2 / r1) : std::sqrt(r1 / r2);
             const double sign = z ? 1.0 : -1.0;
@@ -134,6 +161,9 @@
             sample.s22 = sign * (*n)[3];
         }
         data.samples.push_back(sample);
+    }
+    if (!failed.empty()) {
+        return no_s_parameters(network, failed);
     }
     return data;
 }
